The reason for a rolled-back update, passed in VELMO_UPDATE_FAILED, does not always reach the user properly. With the simulate switch on, the "Out of date" status replaces it at start. A reason with line breaks is shown raw, and one of only whitespace leaves a bare "Update failed:". Keep the failure in the status, on one line, and say when no reason was given.

The constructor reads VELMO_UPDATE_FAILED, puts "Update failed: " in front of the value, stores the result in `updateFailureText_` and publishes it as the status. It then calls `startAutomaticUpdateChecks()`. In the simulated state, that function sets the status unconditionally through `setUpdateStatusText`. The failure published a moment earlier is therefore overwritten before any view can draw it, although `updateFailureText_` still holds it. The class promises that a rolled-back failure stays in both the status text and the banner until the user acts, so the simulated path breaks that promise. It is also the path someone uses to try out the update, where a rollback message matters.

The class already has the right tool for this: `setCheckStatusText` with `silent` set to true, whose text gives way to a failure the user has not seen yet. The simulated status is automatic, just like the text of a silent check, so it should follow the same rule. Swapping the order in the constructor would also leave the failure in the status, but it would make the result depend on call order and would duplicate a rule that already has a home. The other simulated fields stay as they are, so the store still reports an available version and a download address.

The second weakness is the text itself. The value is appended exactly as it arrives, and it probably comes from the relaunch step, where tool output with line breaks is plausible. I want a small helper beside `resolvedVersion` that runs the reason through `simplified()` and substitutes "no reason was given" when nothing remains. I considered treating a whitespace-only value as no failure, but today it does count as one, and hiding a rollback is worse than admitting that its cause is unknown. A variable that is set but truly empty keeps its present meaning of no failure, because the `isEmpty()` condition still tests the raw value.

Take the reason "exchange failed:\n  no space left\n". Today both the failure text and the status carry the line breaks and the indentation; afterwards both read "Update failed: exchange failed: no space left". A reason of three spaces gives "Update failed: " followed by those spaces today, and "Update failed: no reason was given" afterwards. With the simulate switch on, version 2.1 and the reason "did not start", the status today ends up as "Out of date (v2.1 -> v0.9.9 available)"; afterwards it stays "Update failed: did not start".

Tests should pin down those three inputs, plus the simulated state without a failure, where the status must still be the "Out of date" text. An empty variable combined with the switch should give that same text. A reason that is already a single line with single spaces and no surrounding whitespace comes out unchanged, so ordinary messages read as before. No signature changes, so callers need no adjustment.

@@ -21,6 +21,16 @@
 const QString fallbackVersion = QStringLiteral("0.9.0");
 const QString simulatedVersion = QStringLiteral("0.9.9");
 
+// The text shown for a rolled-back update. The reason may be raw tool output, so line breaks and
+// runs of spaces become single spaces. A blank reason is named as missing, so that the text never
+// ends at the colon. For example, "tool:\n  no space\n" gives "Update failed: tool: no space".
+QString rolledBackFailureText(const QString& reason) {
+    QString shownReason = reason.simplified();
+    if (shownReason.isEmpty())
+        shownReason = QStringLiteral("no reason was given");
+    return QStringLiteral("Update failed: ") + shownReason;
+}
+
 // An explicit version wins even when it is empty. Otherwise the bundle's short version is used,
 // and "0.9.0" only when that is empty too. For example, nullopt with bundle "2.1" gives "2.1".
 QString resolvedVersion(const std::optional<QString>& given, const QString& bundleVersion) {
@@ -41,9 +51,10 @@
     // Left by the relaunch of an update that was rolled back: the user learns why.
     const auto failure =
         environment_.environmentVariables.find(QStringLiteral("VELMO_UPDATE_FAILED"));
-    // A variable that is set but empty counts as no failure.
+    // A variable that is set but empty counts as no failure. One that holds only whitespace is a
+    // failure without a known reason.
     if (failure != environment_.environmentVariables.end() && !failure->second.isEmpty()) {
-        updateFailureText_ = QStringLiteral("Update failed: ") + failure->second;
+        updateFailureText_ = rolledBackFailureText(failure->second);
         setUpdateStatusText(updateFailureText_);
     }
     startAutomaticUpdateChecks();
@@ -84,9 +95,12 @@
         setUpdateNotes(QStringLiteral("This release is simulated to try out the update path."));
         setUpdateDownloadURL(environment_.releaseHost + QStringLiteral("/api/download?platform=") +
                              productId_ + QStringLiteral("-zip"));
-        setUpdateStatusText(QStringLiteral("Out of date (v") + currentVersion_ +
-                            QStringLiteral(" -> v") + simulatedVersion +
-                            QStringLiteral(" available)"));
+        // Like a silent check's text, this gives way to a failure the user has not seen yet: the
+        // constructor may just have shown one.
+        setCheckStatusText(QStringLiteral("Out of date (v") + currentVersion_ +
+                               QStringLiteral(" -> v") + simulatedVersion +
+                               QStringLiteral(" available)"),
+                           true);
         return;
     }
     // The first check runs once the work that is building the store has finished.
